The export run can also put its file into a ZIP archive, but the tests only check that archive when none existed before. In practice, the export is repeated over the same file, so an earlier archive is usually there already. Add coverage for that situation. A second successful run must replace the archive with one holding only the new export file. A run that fails while copying a table, or while compacting the new file, must leave the earlier archive byte for byte as it was. Otherwise a post could receive stale or damaged data unnoticed.

The existing archive test, TheZipArchiveHoldsTheFileUnderItsName, points the run at Postos/Sede2010.mdb, sets exp.Zip, runs once and opens Postos/Sede2010.zip. It checks that the archive lists Sede2010.mdb alone and that the bytes inside equal those of the export file. This is a good check of a first export, but the run starts with no archive in the folder, so nothing in the test says what happens to one that is already there.

That is the more common case in use, because an export is repeated over the same file name. The engine's header makes two promises about it: the archive is written beside and renamed into place when complete, and an earlier archive stays whole until then. A change that wrote straight into the final name, or appended to the archive found there, would still pass the single-run test. I want both promises held by checks.

Two kinds of second run matter. A successful one has to replace the archive completely, so the archive lists one name and holds the new bytes. A failed one has to leave the archive alone, since it belongs with the file that the posts still read. For the failures I take one early and one late: a copy that fails because TipoIva is gone from the central database, and a compaction that fails because another connection holds the new file. The compaction comes just before the ZIP step, so it is the last point at which a failed run should still not have touched the archive.

These tests all need a run with the archive requested, and most of them need that archive read back. Repeating the QuaZip and QuaZipFile sequence in each would bury what each test is about. I therefore put it into the fixture as correComZip, which sets exp.Zip, expects corre() to succeed, opens the archive, expects exactly one name in it and returns the bytes stored under that name. A small caminhoArquivo gives the archive's path from ficheiro, by taking off the last four characters and adding .zip, which is the naming rule that the engine documents.

The existing archive test can use the same method without losing a check. For Postos/Sede2010.mdb, the expected name comes out as Sede2010.mdb, exactly the literal used today, and the test still asks for Postos/Sede2010.zip by its literal path. The checks on opening the archive and selecting the file move into the method as EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. If the archive does not open, that expectation already fails the test. I also add a check that the bytes are not empty, so that two empty reads cannot compare as equal.

For the successful repeat, the first run exports with no product added by the test. I then add product P1 and run again. Under the present lines the only archive checked is the one from a single run, so an archive still holding the first file after a second run would go unnoticed. With the new test, such an archive returns the first run's bytes, and both the comparison with primeiro and the comparison with the current file fail. An archive with a second entry appended fails on the list of names.

The product matters for that comparison. The stamp alone might not distinguish two runs that finish within the same second, whereas a new product row certainly changes the file. I also check that nothing remains under FicheiroNovo of the archive's path, since a forgotten working archive would sit in the folder that the posts read from.

For the failing copy, an earlier archive is made by a real run, then its raw bytes and those of the export file are kept, and TipoIva is dropped. The second run has to answer false with the text starting FALHA PESQUISA TABELA TipoIva, so that the test cannot pass because of some other failure. I compare the raw archive rather than its unpacked content, because the promise is that the archive is left as it was, and a rewritten archive could unpack to the same bytes while still having been touched.

In the compaction test, the earlier run has to come before customer C1 is written. If it came after, that run would probably mark C1 as exported, and the existing check that ExportEntidade is 0 at the end would fail for the wrong reason. With the earlier run first, the customer is new to the failing run and the check keeps its meaning. The bytes kept in antes are read after that earlier run, so they are those of a complete export. exp.Zip stays set, which means that the failing run is itself one that was asked for an archive.

The closing comment of that test says what stays as it was, so it now mentions the archive too. The program itself does not change, and the new expectations rest on what the engine's header says of replacement and failure. The cases where the archive itself cannot be written remain with the test that puts a folder in the archive's place.

@@ -90,6 +90,21 @@
         return exp.CorrerExportacao();
     }
     int conta(Connection& c, const QString& sql) { return c.scalar(sql).toInt(); }
+    // The ZIP archive of the export file.
+    QString caminhoArquivo() const { return ficheiro.chopped(4) + QStringLiteral(".zip"); }
+    // A run that makes the archive too: answers the bytes of the one file it holds.
+    QByteArray correComZip() {
+        exp.Zip = true;
+        EXPECT_TRUE(corre()) << qPrintable(exp.ErroExportacao);
+        QuaZip zip(caminhoArquivo());
+        EXPECT_TRUE(zip.open(QuaZip::mdUnzip)) << qPrintable(caminhoArquivo());
+        const QString nome = QFileInfo(ficheiro).fileName();
+        EXPECT_EQ(zip.getFileNameList(), QStringList{nome});
+        EXPECT_TRUE(zip.setCurrentFile(nome));
+        QuaZipFile dentro(&zip);
+        EXPECT_TRUE(dentro.open(QIODevice::ReadOnly));
+        return dentro.readAll();
+    }
 
     std::optional<testsupport::ReporAmbiente> settings;
     testsupport::Repor<QString> contribuinte{Config().ContribuinteEmpresa, QStringLiteral("500 100 200")};
@@ -190,20 +205,32 @@
 
 TEST_P(ExportarDados, TheZipArchiveHoldsTheFileUnderItsName) {
     usaFicheiro(home.filePath("Postos/Sede2010.mdb"));
-    exp.Zip = true;
-    ASSERT_TRUE(corre()) << qPrintable(exp.ErroExportacao);
-    const QString arquivo = home.filePath("Postos/Sede2010.zip");
-    ASSERT_TRUE(QFileInfo::exists(arquivo));
-    QuaZip zip(arquivo);
-    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
-    EXPECT_EQ(zip.getFileNameList(), QStringList{"Sede2010.mdb"});
-    ASSERT_TRUE(zip.setCurrentFile("Sede2010.mdb"));
-    QuaZipFile dentro(&zip);
-    ASSERT_TRUE(dentro.open(QIODevice::ReadOnly));
-    QFile original(ficheiro);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dentro.readAll(), original.readAll());
+    const QByteArray dentro = correComZip();
+    ASSERT_TRUE(QFileInfo::exists(home.filePath("Postos/Sede2010.zip")));
+    EXPECT_FALSE(dentro.isEmpty());
+    EXPECT_EQ(dentro, conteudo(ficheiro));
     EXPECT_EQ(mensagens.count("info"), 0);
+}
+
+TEST_P(ExportarDados, ASecondRunReplacesTheArchiveOfTheFirst) {
+    const QByteArray primeiro = correComZip();
+    testsupport::gravaProdutoExportacao(cn, {.RefProduto = QStringLiteral("P1")});
+    const QByteArray segundo = correComZip();
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_EQ(segundo, conteudo(ficheiro));
+    EXPECT_FALSE(QFileInfo::exists(clsMasterExport::FicheiroNovo(caminhoArquivo())));
+}
+
+// The archive goes with the file the posts read: a run that fails leaves both as they were.
+TEST_P(ExportarDados, AFailingCopyLeavesTheArchiveOfTheRunBefore) {
+    correComZip();
+    const QByteArray arquivo = conteudo(caminhoArquivo());
+    const QByteArray antes = conteudo(ficheiro);
+    cn.execute("DROP TABLE TipoIva");
+    EXPECT_FALSE(corre());
+    EXPECT_TRUE(exp.ErroExportacao.startsWith("FALHA PESQUISA TABELA TipoIva")) << qPrintable(exp.ErroExportacao);
+    EXPECT_EQ(conteudo(caminhoArquivo()), arquivo);
+    EXPECT_EQ(conteudo(ficheiro), antes);
 }
 
 TEST_P(ExportarDados, AFailedZipIsShownAndTheRunStillEndsWell) {
@@ -300,6 +327,9 @@
 }
 
 TEST_P(ExportarDados, AFailedCompactionShowsItsWarningAndLeavesThePreviousFile) {
+    // An earlier run, before the customer is there, left its archive beside the file.
+    correComZip();
+    const QByteArray arquivo = conteudo(caminhoArquivo());
     testsupport::escreveEntidade(cn, "Cliente", 1, "C1", 0);
     ASSERT_TRUE(exp.LigarBasesDados(ficheiro, 60));
     exp.AdoExport.close();
@@ -316,7 +346,8 @@
     EXPECT_TRUE(mensagens.texts("msgbox").first().startsWith("(C:0020)Esta Operação não pode ser efectuada."));
     EXPECT_TRUE(exp.ErroExportacao.isEmpty());
     // The stamp was written, but into the new file, which is dropped: the posts' file is as it
-    // was and the customer is not marked.
+    // was, the earlier archive too, and the customer is not marked.
+    EXPECT_EQ(conteudo(caminhoArquivo()), arquivo);
     EXPECT_EQ(conteudo(ficheiro), antes);
     EXPECT_FALSE(QFileInfo::exists(clsMasterExport::FicheiroNovo(ficheiro)));
     EXPECT_EQ(cn.scalar("SELECT ExportEntidade FROM Cliente WHERE IdEntidade = 1").toInt(), 0);
